Sharing one coroutine's outcome exists to save work, yet the shared-run tests mostly check that the values are right. They would still pass if waiters got deep copies of the list, or if a caller arriving after the end had to go through the event loop. Please make the tests hold the cheap path in place: waiters of one run share the list's storage, finished or immediately finishing work is answered at once, and many callers with one key cost a single run. Keep the existing checks; the program's behaviour stays as it is.

The purpose of a shared run is economy: one piece of work, many callers. The present checks are mainly about correctness. They compare each waiter's list with `listed`, which shows that nobody empties the value for the others, but says little about what each waiter costs. The path worth protecting is the one taken by callers who join a run or ask for its result after it has ended, because that path is repeated for every caller, while the work itself happens once.

Since this is a test file, there is no hot path here to speed up. The useful step is to pin the properties that make the hot path cheap, so that a later change to the shared-run code cannot lose them silently. I see three such properties: the work begins once per run, the waiters' lists are shallow copies of one list, and a waiter with nothing to wait for completes without a step of the event loop.

The storage property is the first one to get right, because the present helper hides it. `listWhenOpened` says it makes a list of its own, but `QStringList list = listed` is an implicitly shared copy. Its elements live in the same storage as the constant. If I compared `constData()` of two results today, two entirely separate runs would show the same pointer, and the comparison would prove nothing about sharing.

So the helper has to build its list from the iterators of `listed`. That constructor allocates new storage for the elements, and the lists still compare equal. The individual strings remain implicitly shared, which is fine, because I only compare the address of the list's element array. The reason given in the existing comment, that a careless waiter could move the result out, still applies, so that comment stays.

Take the first test as a concrete example. With the present lines, all four results equal {"a", "b", "c"} and `finished` is 1. If each waiter received a deep copy, those same checks would still pass. With the new lines, the first waiter's `constData()` must differ from that of `listed`, and the other three must have the same pointer as the first. A deep copy for any waiter then fails a check, although its value is still {"a", "b", "c"}.

`SharedRun::result()` makes a copy of the stored value for each waiter, because `co_return` of an lvalue would otherwise move the value away. For a `QStringList` that copy only raises a reference count, and the later moves through the tasks keep the pointer. The stored value is never modified after the run ends, so nothing detaches it. The pointer comparison therefore follows from the code as it stands and does not depend on timing.

For the late waiter, I use `isReady()` on the QCoro task. When the run is done, `result()` skips its `co_await` and goes straight to the value or the error. QCoro tasks start eagerly, so the task has already finished when the call returns. `TestAsync::run` cannot show this, since it would happily spin a nested event loop and return the same list. Checking readiness before handing the task to `TestAsync::run` is what makes the difference visible.

I keep the two late requests in sequence rather than creating both tasks first. The present test asks for the result again only after the previous result has been taken, and that order is what shows that a late waiter leaves the value intact. Creating both tasks up front would weaken that check slightly. The failing run gets the same treatment: its late task must be ready at once, and it must still throw `StateError`.

The keyed test already shows that two calls for "a" and one for "b" start two runs. Now that runs have distinguishable storage, it can also show that both callers of "a" hold the same list, while "b" has one of its own. All these lists are held in local variables during the comparisons. This matters, because storage that had been released could be reused, and equal or different addresses would then mean nothing.

The second start of "a" is another case that needs no event loop. Its gate is completed beforehand, so the work ends while the run is being constructed, and each await along the way finds a finished task. The result of `run` must therefore be ready immediately. It must also have different storage from the earlier result for "a", which confirms that this is fresh work and not a leftover value. The existing comparison of `started` afterwards stays as it is.

Two callers are a small sample for code that exists to serve many, so I also want a case with 100 callers of one key. Its start function counts its calls. The count must be 1 once all callers have lined up and still 1 after all the results are taken. If joining broke, the count would reach 100 as the callers line up, and the first comparison would fail. The lists are collected before they are compared, so that all of them are alive at the same time.

I considered `QBENCHMARK` or an elapsed-time limit and decided against both. A benchmark reports a number without failing, and a time limit depends on the machine and its load. Counting starts, comparing pointers and asking whether a task is ready are deterministic, and each one names the exact property that was lost. I also avoid counting copies with an instrumented payload type, since the number of moves and copies inside QCoro probably varies between its versions.

Apart from the helper and the new checks, only `<vector>` is needed, to hold the waiting tasks and their lists. The comment at the top should mention that cost is now part of what this file checks, because a pointer comparison in a test otherwise looks accidental. The value, error and count checks all remain, with some results now kept in a variable before they are compared.

@@ -4,6 +4,10 @@
  * completes when it chooses, so waiters can line up before there is an outcome and others can join
  * after it. Gates are passed by value, and completing the test's own copy releases the coroutine
  * holding another, so copies act on shared state.
+ *
+ * Sharing exists to save work, so the checks cover its cost as well: how often the work begins,
+ * whether the waiters' lists use the same storage, and whether a waiter with nothing to wait for
+ * is answered without a step of the event loop.
  */
 #include "platform/Completer.h"
 #include "platform/KeyedSharedRuns.h"
@@ -15,6 +19,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const QStringList listed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -24,7 +30,9 @@
     co_await gate;
     // A list of its own, which co_return moves into the task's result. That makes the result
     // something a careless waiter could move out, leaving the next one with an empty list.
-    QStringList list = listed;
+    // It is built from the elements because a plain copy would share the storage of listed, and the
+    // lists of separate runs could then not be told apart by their storage.
+    QStringList list(listed.cbegin(), listed.cend());
     co_return list;
 }
 
@@ -53,13 +61,27 @@
         QCoro::Task<QStringList> second = run.result();
         QVERIFY(!run.isDone());
         gate.complete(true);
-        QCOMPARE(TestAsync::run(std::move(first)), listed);
-        QCOMPARE(TestAsync::run(std::move(second)), listed);
+        const QStringList firstList = TestAsync::run(std::move(first));
+        const QStringList secondList = TestAsync::run(std::move(second));
+        QCOMPARE(firstList, listed);
+        QCOMPARE(secondList, listed);
         QVERIFY(run.isDone());
         // The run is over, and its result can still be asked for. Asking twice shows that the
-        // first late waiter did not empty it.
-        QCOMPARE(TestAsync::run(run.result()), listed);
-        QCOMPARE(TestAsync::run(run.result()), listed);
+        // first late waiter did not empty it. Neither has anything to wait for, so each task is
+        // ready as soon as it is made, before any step of the event loop.
+        QCoro::Task<QStringList> third = run.result();
+        QVERIFY(third.isReady());
+        const QStringList thirdList = TestAsync::run(std::move(third));
+        QCOMPARE(thirdList, listed);
+        QCoro::Task<QStringList> fourth = run.result();
+        QVERIFY(fourth.isReady());
+        const QStringList fourthList = TestAsync::run(std::move(fourth));
+        QCOMPARE(fourthList, listed);
+        // The run built one list, and the waiters' copies all use its storage.
+        QVERIFY(firstList.constData() != listed.constData());
+        QVERIFY(secondList.constData() == firstList.constData());
+        QVERIFY(thirdList.constData() == firstList.constData());
+        QVERIFY(fourthList.constData() == firstList.constData());
         QCOMPARE(finished, 1);
     }
 
@@ -71,7 +93,10 @@
         gate.complete(true);
         QVERIFY_THROWS_EXCEPTION(StateError, TestAsync::run(std::move(early)));
         // The error is kept like a value: a waiter that comes after the failure gets it as well.
-        QVERIFY_THROWS_EXCEPTION(StateError, TestAsync::run(run.result()));
+        QCoro::Task<QStringList> late = run.result();
+        // Like a value, it is there at once, without a step of the event loop.
+        QVERIFY(late.isReady());
+        QVERIFY_THROWS_EXCEPTION(StateError, TestAsync::run(std::move(late)));
     }
 
     // Callers with the key of a run under way await it; another key, or the same key once the run
@@ -98,14 +123,25 @@
         QCOMPARE(started, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         gateA.complete(true);
         gateB.complete(true);
-        QCOMPARE(TestAsync::run(std::move(first)), listed);
-        QCOMPARE(TestAsync::run(std::move(second)), listed);
-        QCOMPARE(TestAsync::run(std::move(other)), listed);
+        const QStringList firstList = TestAsync::run(std::move(first));
+        const QStringList secondList = TestAsync::run(std::move(second));
+        const QStringList otherList = TestAsync::run(std::move(other));
+        QCOMPARE(firstList, listed);
+        QCOMPARE(secondList, listed);
+        QCOMPARE(otherList, listed);
+        // Both callers of "a" hold the one list its run built; the run for "b" built another.
+        QVERIFY(secondList.constData() == firstList.constData());
+        QVERIFY(otherList.constData() != firstList.constData());
         Completer<bool> open;
         // Completed beforehand, so the new run does not stop at the gate. The earlier run for "a"
         // has ended, so "a" is started a second time.
         open.complete(true);
-        QCOMPARE(TestAsync::run(runs.run(QStringLiteral("a"), start(QStringLiteral("a"), open))), listed);
+        QCoro::Task<QStringList> again = runs.run(QStringLiteral("a"), start(QStringLiteral("a"), open));
+        // Work that ends while it is being started is answered without a step of the event loop.
+        QVERIFY(again.isReady());
+        const QStringList againList = TestAsync::run(std::move(again));
+        QCOMPARE(againList, listed);
+        QVERIFY(againList.constData() != firstList.constData());
         QCOMPARE(started, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
     }
 
@@ -133,6 +169,37 @@
         // started and the old error was not handed out again.
         QCOMPARE(TestAsync::run(runs.run(QStringLiteral("a"), [refused] { return listWhenOpened(refused); })), listed);
     }
+
+    // However many callers ask for one key while its run is under way, the work begins once and a
+    // single list is built.
+    void keyedCrowdCostsOneRun()
+    {
+        constexpr int crowd = 100;
+        KeyedSharedRuns<QStringList> runs;
+        Completer<bool> gate;
+        int begun = 0;
+        const auto start = [&begun, gate] {
+            ++begun;
+            return listWhenOpened(gate);
+        };
+        std::vector<QCoro::Task<QStringList>> waiting;
+        for (int i = 0; i < crowd; ++i) {
+            waiting.push_back(runs.run(QStringLiteral("a"), start));
+        }
+        QCOMPARE(begun, 1);
+        gate.complete(true);
+        // All lists are kept until they are compared, so that separate ones could not reuse the
+        // same storage one after the other.
+        std::vector<QStringList> lists;
+        for (QCoro::Task<QStringList> &task : waiting) {
+            lists.push_back(TestAsync::run(std::move(task)));
+        }
+        for (const QStringList &list : lists) {
+            QCOMPARE(list, listed);
+            QVERIFY(list.constData() == lists.front().constData());
+        }
+        QCOMPARE(begun, 1);
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestSharedRun)
